The group block tests pin the layout only at sample points. The worked example names five banks of one group, the value rule is tried on one bank with one value, and the column cases leave out separator column 22. Two banks or groups that swap places in both encoder and decoder could pass unseen, and the radio would get wrong bank links. Please have the tests pin the digit of every group and bank for writing and reading, refusal of a reply with any one bad data digit in either block, and the complete column order. Existing expectations must still hold.

The group matrix has 11 groups by 50 banks, and the radio keeps it as 8-byte records moved in two blocks. What matters in these tests is the position of each membership: which digit of which frame carries it. The worked example builds its matrix with withMembers(0, {0, 7, 8, 48, 49}), so it fixes the place of five banks in one group. That leaves the middle bytes of a record and the order of most groups resting on much weaker evidence.

The weakness is one of symmetry. If groupWriteFrame and decodeGroupBlock both put bank 20 where bank 21 belongs, and the reverse, writing and reading back returns the same matrix. The same holds for two groups that trade records inside a block. Only an expectation stated independently of the code can catch such a fault, because a round trip compares the code with itself.

I therefore want a small helper, digitsOfOneMember, that derives the expected digits from the layout rule alone. A group takes 16 digits, four banks share one digit, and the lowest of those four is the digit's 8. The block holding groups 0 to 5 has 96 digits and the other has 80. The helper writes these numbers out and does not call firstGroupOf or groupWriteFrameLength, since borrowing the tested code's arithmetic would bring the symmetry problem back.

With that, one test can walk all 550 memberships. For each it builds a matrix with a single member and compares the whole write frame as text, so a stray second digit fails as surely as a misplaced one. It then pads the same digits to the 128 of a read reply, decodes them into an empty matrix and requires exactly the one-member matrix. Both directions are thus tied to the same independent rule, and not to each other.

Take group 2, bank 20. The digit index is 2 times 16 plus 20 divided by 4, which is 37, and 20 modulo 4 is 0, so the digit is 8. The write frame has a 10-character prefix, so the 8 stands at byte 47 and every other data digit is 0. Bank 21 of the same group has the same index but the digit 4. The present worked example contains neither bank, so an exchange of the two leaves its expected record unchanged; under the new test both memberships fail.

The far end of the matrix works out as well. GroupB is the fifth group of its block, so bank 49 has digit index 4 times 16 plus 12, which is 76, and the digit is 4. That matches the record layout, where bank 49 is bit 6 of byte 6. The last three digits of each record never receive a member, because no bank number reaches them, and the full-frame comparison also pins that they are written as zeros.

I considered a longer list of hand-written frames instead. It would stay a sample, and a reader would have to check each long string by eye. The loop is short enough to verify by reading, and the worked example remains beside it as a literal anchor. A SCOPED_TRACE with the group label and the bank number makes a failure inside the loop point at one membership.

The block numbering deserves explicit checks too. The present lines compare the size of groupWriteFrame(7, m) with kGroupWriteFrameLength1, which shows that 7 is treated as the second block for that function. The header promises the same for firstGroupOf, groupCountOf and groupWriteFrameLength. I check block 0, block 1 and the odd number 7 for these three, and go no further, because the header does not say as clearly what a read frame does with such a number.

The rule that only the value 1 makes a member is tried today with a 2 in bank 3, and only byte 0 of the record is examined. A fault in the code for another byte, or a test of the low bit alone, would slip through: 2 has its low bit clear, so it gives zero under either reading. Filling all 50 banks with 0, 2, 3, 0x80 and 0xFF in turn and expecting an empty GroupRecord closes this. The values 3 and 0xFF both have the low bit set, so a low-bit test now fails. The old check is contained in the new one.

In the decode test, the matrix is seeded with a member in group 6 that the read overwrites and one in group 0 that it must leave alone. Nothing seeds a later group of the same block, so a decoder that only set bits there and never cleared them would look correct. I seed bank 49 of group 10 and expect that group to be empty afterwards, because the 112 digits after the first record are all zeros.

Refusal is the other half of the reading contract. The header says every data digit must be 0 to 9 or A to F, and that anything else leaves the matrix untouched. The new test puts a wrong character at each of bytes 13 to 140, for both blocks. It uses the slash, the colon, the at sign and G, which are the immediate neighbours of the two accepted ranges, so an off-by-one comparison shows up.

A case worth naming is a reply for block 1 with G at byte 140. That block's own 80 digits end at byte 92, so a decoder that validated only what it uses would accept the reply. The contract says every data digit, so the expected result is false. The starting matrix has members in group 3 and group 8, and the reply is otherwise all F, so any partial write to either block would change it. The good reply is decoded first, which proves that the single character causes the refusal.

For the grid, the comment names columns 11, 33 and 44 as separators, while the header also lists column 22. I add columns 21, 22 and 23, which give bank 19, no bank and bank 20, and correct the comment. I also scan all kGroupGridCols columns from left to right, expecting banks 0 to 49 in ascending order and a final count of kBankCount. The mapping from bank to column and back cannot show by itself that no extra column claims a bank; the scan does.

All of this is confined to the tests, so no caller sees a difference. The cost is small: 550 single-member frames and 1024 refused replies are plain in-memory work. The expectations come from the documented layout and acceptance rules, so a failure would point to a real disagreement between code and contract. I also extend the opening comment, so that it mentions the check of one membership at a time.

@@ -1,4 +1,5 @@
-// The group blocks against their worked examples, and the group grid's column rule.
+// The group blocks against their worked examples and, one membership at a time, against the place
+// of every group and bank; also the group grid's column rule.
 
 #include "memedit/editor/GroupBlock.h"
 
@@ -18,6 +19,15 @@
   for (const int b : banks)
     m[group][b] = 1;
   return m;
+}
+
+// The data digits that write the group's block when this is its one member. A group takes 16
+// digits. Four banks share a digit, and the lowest of the four is its 8.
+std::string digitsOfOneMember(int group, int bank) {
+  const bool inBlock0 = group <= 5;
+  std::string digits(inBlock0 ? 96 : 80, '0');
+  digits[(inBlock0 ? group : group - 6) * 16 + bank / 4] = "8421"[bank % 4];
+  return digits;
 }
 
 TEST(GroupBlock, RecordAndFramesOfTheWorkedExample) {
@@ -31,6 +41,15 @@
   // Block 1 carries the other five groups, so an empty matrix writes 80 zeros there.
   EXPECT_EQ(textOf(groupWriteFrame(1, m)), "QX~F00130W" + std::string(80, '0') + "\r");
   EXPECT_EQ(groupWriteFrame(7, m).size(), kGroupWriteFrameLength1);
+  // Block 0 holds groups 0 to 5. Any other number stands for block 1, with groups 6 to 10.
+  EXPECT_EQ(firstGroupOf(0), 0);
+  EXPECT_EQ(groupCountOf(0), 6);
+  EXPECT_EQ(groupWriteFrameLength(0), kGroupWriteFrameLength0);
+  for (const int block : {1, 7}) {
+    EXPECT_EQ(firstGroupOf(block), 6) << block;
+    EXPECT_EQ(groupCountOf(block), 5) << block;
+    EXPECT_EQ(groupWriteFrameLength(block), kGroupWriteFrameLength1) << block;
+  }
   EXPECT_EQ(textOf(groupReadFrame(0)), "QX~F00100R\r");
   EXPECT_EQ(textOf(groupReadFrame(1)), "QX~F00130R\r");
 
@@ -42,9 +61,30 @@
   EXPECT_EQ(std::count(groupB.begin() + 10, groupB.end() - 1, '0'), 79);
 
   // Only the value 1 is a member.
-  GroupMatrixArray two{};
-  two[0][3] = 2;
-  EXPECT_EQ(groupRecord(two[0])[0], 0x00);
+  for (const int value : {0, 2, 3, 0x80, 0xFF}) {
+    std::array<std::uint8_t, kBankCount> banks{};
+    banks.fill(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(groupRecord(banks), GroupRecord{}) << value;
+  }
+}
+
+TEST(GroupBlock, EachMembershipHasItsOwnDigit) {
+  // A round trip alone cannot see two banks or two groups that trade places in both directions.
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int block = g <= 5 ? 0 : 1;
+    const std::string start = block == 0 ? "QX~F00100W" : "QX~F00130W";
+    for (int b = 0; b < kBankCount; ++b) {
+      SCOPED_TRACE(std::string(groupLabel(g)) + ", bank " + std::to_string(b));
+      const GroupMatrixArray one = withMembers(g, {b});
+      std::string digits = digitsOfOneMember(g, b);
+      EXPECT_EQ(textOf(groupWriteFrame(block, one)), start + digits + "\r");
+      digits.resize(128, '0'); // the length of a read reply's data
+      GroupMatrixArray back{};
+      ASSERT_TRUE(
+          decodeGroupBlock(test::readReplyWithDigits(groupReadFrame(block), digits), block, back));
+      EXPECT_EQ(back, one);
+    }
+  }
 }
 
 TEST(GroupBlock, DecodeAndWriteBack) {
@@ -53,8 +93,9 @@
                        "FF5A" +
                        std::string(112, '0');
   GroupMatrixArray m{};
-  m[6][20] = 1; // overwritten by the read
-  m[0][5] = 1;  // block 0: untouched
+  m[6][20] = 1;  // overwritten by the read
+  m[10][49] = 1; // the same, in the block's last group
+  m[0][5] = 1;   // block 0: untouched
   ASSERT_TRUE(decodeGroupBlock(test::readReplyWithDigits(groupReadFrame(1), digits), 1, m));
   std::array<std::uint8_t, kBankCount> expected{};
   expected[7] = 1;                 // byte 0 = 01: bank 7
@@ -63,6 +104,8 @@
   expected[48] = expected[49] = 1;
   EXPECT_EQ(m[6], expected);
   EXPECT_EQ(m[0][5], 1);
+  // The digits after group 6's sixteen are all zero, so the read empties GroupB.
+  EXPECT_EQ(m[10], (std::array<std::uint8_t, kBankCount>{}));
   const Bytes frame = groupWriteFrame(1, m);
   // Bits of bytes 6 and 7 past bank 49 are dropped, so the write gives C000 where the reply had
   // FF5A.
@@ -103,6 +146,26 @@
   }
 }
 
+TEST(GroupBlock, OneWrongDigitRefusesTheReply) {
+  GroupMatrixArray before = withMembers(3, {1, 2});
+  before[8][30] = 1;
+  for (const int block : {0, 1}) {
+    const Bytes good = test::readReplyWithDigits(groupReadFrame(block), std::string(128, 'F'));
+    GroupMatrixArray read = before;
+    ASSERT_TRUE(decodeGroupBlock(good, block, read));
+    // The data digits are bytes 13 to 140. Those past the block's own groups count as well.
+    for (int at = 13; at <= 140; ++at)
+      // The neighbours of '0', '9', 'A' and 'F'.
+      for (const char wrong : {'/', ':', '@', 'G'}) {
+        Bytes reply = good;
+        reply[at] = static_cast<std::uint8_t>(wrong);
+        GroupMatrixArray m = before;
+        EXPECT_FALSE(decodeGroupBlock(reply, block, m)) << block << ' ' << at << ' ' << wrong;
+        EXPECT_EQ(m, before);
+      }
+  }
+}
+
 TEST(GroupBlock, ColumnRule) {
   const struct {
     int col;
@@ -111,6 +174,9 @@
                {10, 9},
                {11, std::nullopt},
                {12, 10},
+               {21, 19},
+               {22, std::nullopt},
+               {23, 20},
                {32, 29},
                {33, std::nullopt},
                {42, 38},
@@ -121,8 +187,17 @@
                {0, std::nullopt},
                {55, std::nullopt},
                {-1, std::nullopt}};
-  // Columns 11, 33 and 44 separate the bank columns and hold no bank. Neither does column 0 nor
-  // anything outside 1 to 54.
+  // From left to right, the columns that hold a bank hold banks 0 to 49 in order.
+  int next = 0;
+  for (int col = 0; col < kGroupGridCols; ++col) {
+    if (const std::optional<int> bank = bankOfGroupColumn(col)) {
+      EXPECT_EQ(*bank, next) << col;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kBankCount);
+  // Columns 11, 22, 33 and 44 separate the bank columns and hold no bank. Neither does column 0
+  // nor anything outside 1 to 54.
   for (const auto &c : cases)
     EXPECT_EQ(bankOfGroupColumn(c.col), c.bank) << c.col;
   for (int b = 0; b < kBankCount; ++b)
